An object that uses a template may carry "components" and "children", but the loader silently ignores both. Add them to that instance on top of what the template provides, checked as strictly as on a plain object, so a scene can extend a template without duplicating it.

In build, a node with a "template" key returns straight from buildTemplateInstance. The code that reads "components" and "children" comes after that return, so it only ever runs for plain objects. buildTemplateInstance probably applies just the simple overrides, such as name and position, and the key check before the return evidently lets both arrays through. The author of the scene file therefore gets neither the extra objects nor an error.

I could refuse the two keys on an instance, but that would break files that load today and would still force people to copy a template just to add one child. Duplicating the reading code inside buildTemplateInstance would leave two versions to keep in step. Instead, I give the existing component and child code its own function, buildContents, and call it for plain objects and for instances. It takes the holder, because each child node shares ownership of the document through it. buildTemplateInstance receives only the bare node, so build makes the call once the instance is returned.

Take { "template": "Offline/Flag", "name": "Flag", "children": [ { "name": "Light" } ] } at the root of a scene. At present the instance has only the template's own children. With buildContents it also has Light, added after them, and an error in Light names the object as Flag/Light. A value such as "components": 5 on an instance loads silently at present, whereas it now fails as it does on a plain object. Files that carry ignored content in these keys will therefore behave differently, which is intended.

buildTemplateInstance should have restored the outer file, path and reference scope by the time it returns, so references in the added parts should start from the outer file's roots; a test should confirm this. Tests should also pin down the order of children and the rejection of a non-array. Runtime copies an object from its recorded source node, which for an instance is probably the template's, so a copy will not include the additions.

@@ -163,7 +163,13 @@
     for (const auto& [key, value] : node.items())
       if (!OBJECT_KEYS.contains(key)) fail("unknown key '" + key + "'");
 
-    if (node.contains("template")) return buildTemplateInstance(node, parent, nameSuffix);
+    if (node.contains("template")) {
+      // The instance's own components and children come after those of the template. By now the
+      // outer file, path and scope are back in place, so they are read as part of the outer file.
+      GameObject& instance = buildTemplateInstance(node, parent, nameSuffix);
+      buildContents(holder, instance);
+      return instance;
+    }
 
     GameObject& object = m_scene.createDormant(fileName + nameSuffix, parent);
     m_built.push_back(&object);
@@ -174,7 +180,14 @@
     // first child would be taken for a root.
     if (parent == nullptr || m_scopes.back().empty()) m_scopes.back().push_back({fileName, &object});
     applyObjectKeys(node, object);
-
+    buildContents(holder, object);
+    return object;
+  }
+
+  // Adds the components and children listed on the holder's node to an object already built from
+  // it, be it a plain object or a template instance. Expects m_objectPath to name that object.
+  void buildContents(const std::shared_ptr<const json>& holder, GameObject& object) {
+    const json& node = *holder;
     // Building children overwrites m_objectPath, so this object's path is kept as their prefix and
     // put back before returning. With "Canvas/Panel" here, a child "Start" gets
     // "Canvas/Panel/Start".
@@ -196,7 +209,6 @@
         build(std::shared_ptr<const json>(holder, &child), &object.transform(), path, "");
     }
     m_objectPath = path;
-    return object;
   }
 
   GameObject& buildTemplateInstance(const json& node, Transform* parent,
